When a medicine event is typed in, the diary checks it only against what is taken at its own time. A late 停用 typed before an existing 调整 or 停用 of the same medicine, or a late 开始 typed before an existing 开始, is stored silently and leaves that later event contradicting the history. The same 单次 or 调整 entered twice for one minute is also stored silently. In these cases recordMedicine should show the existing event and ask whether to store anyway. On No, nothing is stored. Outright refusals stay as they are.

The present recordMedicine has one check between the typed event and the events already stored, and that is planRefusal. Its comment states the rule: 调整 and 停用 need the medicine taken at the event's time, and 开始 needs it not taken. When that passes, the method copies the cached file, inserts the event and saves. It does not look at what comes after the event's time, or at whether the same event is already there.

That is enough while a person types events in the order they happen. The diary also accepts past times, though, and the events are kept in time order, so an event can land in front of others. Those later events were accepted against a history that did not yet contain the new one. A 开始 or a 停用 changes whether the medicine is taken from its time on, so it can undo the condition under which the next event was accepted.

Take a file with 开始 氨氯地平 5 mg at 2024-03-01 08:00 and 调整 氨氯地平 10 mg at 2024-03-10 08:00. The person now types 停用 for 2024-03-05 08:00. The medicine is taken on that day, so the present lines store the event without a word. The file then says started, stopped, adjusted. The plan treats a 调整 after a 停用 as the start of a new run, so the medicine still counts as taken after 10 March, although the person has just recorded stopping it.

With the new lines, nextChange finds the 调整 of 10 March and fitsAfter compares the two actions. After a 停用 the medicine is not taken, and a 调整 needs it taken, so the result is false and recordQuestion returns a question. The question names "2024年03月10日 08:00 调整 氨氯地平 10 mg" and says that the medicine would already be stopped by then. On Yes the event is stored as it is today, and on No nothing is written.

The second gap is repetition. A second identical 开始 or 停用 at the same time is already refused, because the first one has changed what is taken. A 单次 changes no plan, and a 调整 leaves the medicine taken, so both pass however often they are entered. For example, a 单次 of aspirin 100 mg at 2024-03-05 21:30:00 and the same one at 21:30:40 are both stored today and then look like two tablets. Their stamps are 20240305213000 and 20240305213040. Divided by 100, both give 202403052130, so sameMinute matches them and the new lines ask first.

I ask instead of refusing because each of these cases can be what the person means. Someone who first noted a medicine on 10 March may remember that it began on 1 March, and two tablets can be taken within one minute. A refusal would force them to delete true entries first. The home readings already follow this approach: their messages include a question for a reading identical to one recorded at that time.

I also considered extending planRefusal itself, but its answer is a text that the caller shows before giving up, while the new answer is a text the person may overrule. Mixing the two would need a flag beside the string. A separate recordQuestion keeps the meanings apart, and it runs only after planRefusal has passed. It can therefore rely on a 开始 being typed where the medicine is not taken, and a 停用 where it is.

The switch in recordQuestion splits the actions by the kind of trouble they can cause. 开始 and 停用 change whether the medicine is taken, so they are compared with the next change. 调整 and 单次 do not, so they are only looked up as repeats. If a 调整 were also compared with the next change, it would blame the new event for a misfit that was in the file before it. Because the cases are disjoint, the person sees at most one question per event.

Only the next change of the same medicine matters. Whatever follows it depends on that event and not on the typed one. nextChange skips events at or before the typed stamp, because an inserted event goes after the entries of an equal time, so an equal stamp is never later. It also picks the smallest later stamp instead of the first later entry in the list, since the plan is read in time order whatever order the file holds.

Names go through sameMedicine, so "Aspirin" and "aspirin" count as one medicine here as they do in the plan. Dose and frequency are compared as texts. I leave the note out of the comparison, because a person who enters the same tablet again with a remark is probably completing the first entry, and the question lets them decide. Two 单次 with different doses in one minute are different events and bring no question.

The question texts are built next to the helpers with QStringLiteral. The shared message texts are declared in a header that this change leaves alone. The later-event question fills its three places with a single multi-argument arg call, so a medicine name that happens to contain a percent sign and a digit is not taken for a placeholder.

In recordMedicine the question comes after the refusal and before the copy is made. Answering No returns Outcome::nothing(), the same result as a refusal. The medicine window only looks at saved() on this result, so to it a No looks like any other event that was not stored. No undo step arises either, since saving is what leaves one. The comment above the method has to mention the question, and the comment at the top of the file should say that the events already there are considered too.

Ordinary entries keep their path. A 开始 followed only by a 调整 or 停用 fits, and a 停用 followed by a 开始 fits, so both are stored without a question. A typed 开始 can therefore repair a history whose first event is a 调整. Existing tests that type events in time order should notice nothing, but any that put a 开始 before another 开始 of the same medicine would now meet a question, so that still has to be checked.

New tests should pin down the 停用 before a 调整, the 停用 before another 停用 and the 开始 before another 开始, each answered No and then Yes, with the entry count compared after each answer. They should also cover a repeated 单次 with different seconds in one minute, the same 单次 one minute later with no question, and a later event of another medicine with no question. One more case should confirm that an event planRefusal rejects still gives its message alone and never reaches a question.

@@ -1,5 +1,7 @@
 // The Diary's medicines: events typed in one at a time, checked against what
-// is taken at their time, stored in the user's .med file through DataFolder,
+// is taken at their time and against the events already there (a question is
+// asked when one is repeated or a later one would no longer fit), stored in
+// the user's .med file through DataFolder,
 // which refuses when the file no longer holds what was read, and taken back
 // by undo like any change.
 
@@ -11,6 +13,9 @@
 #include "medicines/medicine_plan.h"
 #include "records/record_id.h"
 
+#include <algorithm>
+#include <span>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +25,19 @@
 QString minuteText(ClockStamp stamp)
 {
     return stampDateTime(stamp).toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
+}
+
+// Whether two stamps show as the same minute in that wording.
+bool sameMinute(ClockStamp a, ClockStamp b)
+{
+    // The last two of a stamp's fourteen digits are its seconds.
+    return a / 100 == b / 100;
+}
+
+// An event already in the file as the questions name it: "2024年03月10日 08:00 调整 氨氯地平 10 mg".
+QString datedSummary(const MedicineEvent &event)
+{
+    return minuteText(event.stamp) + QLatin1Char(' ') + eventSummary(event);
 }
 
 // Single has no case of its own. It breaks out of the switch and takes the return after it, as
@@ -39,6 +57,15 @@
     return ChangeKind::MedicineSingle;
 }
 
+// Whether a change of a medicine's plan fits when `earlier` is the change just before it: after
+// 停用 only 开始 fits, after 开始 or 调整 only 调整 and 停用 do.
+bool fitsAfter(MedicineAction earlier, MedicineAction later)
+{
+    const bool taken = earlier != MedicineAction::Stop;
+    const bool needsTaken = later != MedicineAction::Start;
+    return taken == needsTaken;
+}
+
 // The event the boxes stand for, or why they stand for none.
 std::optional<MedicineEvent> typedEvent(const Diary::TypedMedicine &typed, const QDateTime &now, QString *refusal)
 {
@@ -60,8 +87,35 @@
     return event;
 }
 
+// The entry that says the same as the event: the same action on the same medicine in the same
+// minute, with the same dose and frequency. The notes may differ. Null when there is none.
+const MedicineEvent *recordedAlready(std::span<const MedicineEvent> entries, const MedicineEvent &event)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&event](const MedicineEvent &entry) {
+        return entry.action == event.action && sameMinute(entry.stamp, event.stamp) && entry.dose == event.dose
+            && entry.frequency == event.frequency && sameMedicine(entry.name, event.name);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The first change of the same medicine's plan after the event, by time and not by place in the
+// file. An entry of the same stamp is not after it, since the event is inserted behind that entry.
+// Null when there is none.
+const MedicineEvent *nextChange(std::span<const MedicineEvent> entries, const MedicineEvent &event)
+{
+    const MedicineEvent *next = nullptr;
+    for (const MedicineEvent &entry : entries) {
+        if (entry.stamp <= event.stamp || !changesPlan(entry.action) || !sameMedicine(entry.name, event.name))
+            continue;
+        if (!next || entry.stamp < next->stamp)
+            next = &entry;
+    }
+    return next;
+}
+
 // Why the event does not fit what is taken at its time: 调整 and 停用 need
-// the medicine taken, 开始 needs it not taken.
+// the medicine taken, 开始 needs it not taken. What it means for the events
+// already there is left to recordQuestion, which asks and does not refuse.
 std::optional<QString> planRefusal(const MedicineFile &file, const MedicineEvent &event)
 {
     // An event whose action changesPlan rejects fits any plan.
@@ -75,11 +129,51 @@
     return std::nullopt;
 }
 
+QString repeatQuestion(const MedicineEvent &same)
+{
+    return QStringLiteral("已有一条相同的记录：%1。\n还要再记录一次吗？").arg(datedSummary(same));
+}
+
+QString laterMisfitQuestion(const MedicineEvent &event, const MedicineEvent &next)
+{
+    const QString state = event.action == MedicineAction::Start ? QStringLiteral("已在服用")
+                                                                : QStringLiteral("已经停用");
+    // One call fills all three places, so a "%1" in a medicine's name stays as typed.
+    return QStringLiteral("这之后已有一条记录：%1。\n保存后，到那时该药%2，与该记录不符。仍要保存这条“%3”吗？")
+        .arg(datedSummary(next), state, actionWord(event.action));
+}
+
+// What to ask before storing an event that planRefusal lets pass; nothing when it can be stored
+// without a question.
+std::optional<QString> recordQuestion(const MedicineFile &file, const MedicineEvent &event)
+{
+    switch (event.action) {
+    case MedicineAction::Start:
+    case MedicineAction::Stop:
+        // These two turn what is taken around, so the next change may no longer fit. A repeat at
+        // the same time never gets here: planRefusal refuses it.
+        if (const MedicineEvent *next = nextChange(file.entries, event)) {
+            if (!fitsAfter(event.action, next->action))
+                return laterMisfitQuestion(event, *next);
+        }
+        break;
+    case MedicineAction::Adjust:
+    case MedicineAction::Single:
+        // These leave the medicine taken or not as it was: later events fit as before, but
+        // nothing else notices a repeat.
+        if (const MedicineEvent *same = recordedAlready(file.entries, event))
+            return repeatQuestion(*same);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The steps run in this order: a user must be chosen, the boxes must make an event, the .med file
-// must load, and the event must fit what is taken. Only then is a changed copy saved. A failed
-// load or save returns nothing without a message from this method.
+// must load, the event must fit what is taken, and a question about the events already there, if
+// one arises, must be answered Yes. Only then is a changed copy saved. A failed load or save, or
+// the answer No, returns nothing without a message from this method.
 Outcome Diary::recordMedicine(const TypedMedicine &typed)
 {
     if (refuseWithoutUser())
@@ -98,6 +192,9 @@
         m_messages.inform(*refused);
         return Outcome::nothing();
     }
+    const std::optional<QString> question = recordQuestion(*current, *event);
+    if (question && !m_messages.ask(*question))
+        return Outcome::nothing();
     // The copy is changed rather than the cached file the pointer shows, so nothing here alters
     // the cache before the save.
     MedicineFile changed = *current;
